The special-requirements dialog shows a basket line's choice only as ticks spread through a list that may need scrolling. A name in the line's text that the catalogue no longer offers disappears on confirmation without any notice, and starting over means unticking the items one by one.

Please have the dialog always state the current choice in words, name the incoming requirements that are no longer offered, and let the clerk clear all ticks in one action. Enter pressed right after clearing should still confirm. The text that the dialog returns must keep its present form and order.

The dialog has one way of telling the clerk what is chosen, and that is the check marks in CheckListBox_TeShuYaoQiu. The window is fixed at 320 by 460, and the list mixes group headings with indented names, so with a longer catalogue some ticks probably lie outside the visible rows. A clerk who wants to check a line before pressing 确定 then has to scroll and remember.

The second gap is quieter. While the list is filled, an item is ticked when chosen.contains(name) is true, so a name from the incoming text that matches no catalogue entry has no row at all. Result() reads only rows, which means such a name is missing from the returned text. Dropping it is the intended outcome, and a test of the program pins it, but nothing on the dialog says that it happens.

Both gaps are about the same thing, namely making the choice visible as a whole, and clearing the choice belongs with them. I put a word-wrapped label under the list with a small 清空 button beside it. The label reads 未选择 when nothing is ticked, and otherwise 已选： followed by the names. If some incoming names are no longer offered, a second line starts with 不再提供： and lists them.

The label must agree with what Result() returns, otherwise it does harm. Result() currently has its own loop over the rows, testing Qt::ItemIsUserCheckable and Qt::Checked and collecting the Qt::UserRole data. I move that scan into two file-local helpers, checkedItems and checkedNames, and let both Result() and the label use them. The scan still goes through the rows in list order and Result() still joins with a comma, so the returned text does not change.

For the names that are no longer offered I do not need a second look at the catalogue. Right after the fill, every offered name from chosen is ticked, so removing the ticked names from a copy of chosen leaves the ones without a row. This has to be worked out once, before the clerk touches anything, because a later untick would make an offered name look like a withdrawn one. I also remove empty entries from the copy, since a stray comma in the text would otherwise produce a heading with nothing after it.

The itemChanged handler needs a different shape. Today it returns at once when m_updating is set or when the changed item is not Checked. The second condition would leave the label stale whenever the clerk simply unticks a row. I keep the m_updating guard as the only early return, put the one-per-group work under the Checked test, and refresh the label at the end in both cases. The nested signals raised by the automatic unticks still stop at the guard, so the label is refreshed once per click, after the group has settled.

Connecting a second slot to itemChanged just for the label would be less intrusive, but that slot would also run for each nested untick and refresh the label more than once for a single click. Refreshing from the existing handler avoids this. Within the handler, the loop can go over checkedItems instead of all rows, because unticking a row that is already unticked has no effect.

Take an incoming text of 少冰,全糖,旧名, where the first two are offered in different groups and 旧名 is not offered. Under the present lines two rows are ticked, Result() gives 少冰,全糖, and 旧名 is gone without a word. Under the new lines Result() gives the same 少冰,全糖, while the label shows 已选：少冰、全糖 and, below it, 不再提供：旧名. If the clerk then unticks 全糖, the present handler returns immediately, whereas the new one changes the first line to 已选：少冰.

Clearing sets m_updating, unticks each checked item, resets the flag and refreshes the label once. For the example above, Result() is then an empty string and the label reads 未选择, with the 不再提供 line still there, because that name will be left out whatever is ticked. The button is disabled while nothing is ticked, which also covers a dialog opened for a line without requirements.

Keyboard focus needs care here. A QPushButton in a QDialog is autoDefault by default, so while the focus is on 清空, Enter would press it instead of confirming. I switch autoDefault off for this button and move the focus to BitBtn_OK once the clearing is done. The button stays reachable with Tab and can still be pressed with Space.

The header does not have to change. The label and the button are children of the dialog, and the lambdas capture their pointers, so no new members are needed. The label uses Qt::PlainText, so a name that happens to contain markup characters appears as written. The window size stays as it is; the list gives up roughly the height of the 34-pixel button, which I accept because the label makes up for the rows that no longer fit.

Tests should pin down the label text on opening with and without a withdrawn name, after ticking a second item of a group, and after a plain untick. They should also press 清空 and check that Result() is empty, that the button is disabled and that no row stays checked. The existing expectations on Result(), such as 去冰,全糖 after a withdrawn name is dropped, should hold unchanged, since POS hands that string straight to SetRequirements.

@@ -3,6 +3,8 @@
  * requirement catalogue's groups, where the itemChanged handler keeps at most one tick per group.
  * The constructor ticks the names found in the incoming comma-joined text. Result() reads the
  * ticks back into the same comma-joined form. Return, Enter and Escape end the dialog directly.
+ * A label under the list spells out the current choice and the incoming names that are no longer
+ * offered; the button beside it clears every tick.
  */
 #include "Unit_TeShuYaoQiu.h"
 
@@ -10,6 +12,7 @@
 
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -18,6 +21,27 @@
 // Item data role that holds a requirement's group name; Qt::UserRole holds its bare name, so the
 // two never collide.
 constexpr int GroupRole = Qt::UserRole + 1;
+
+// The ticked requirements in list order; headings are not checkable and so never count.
+QList<QListWidgetItem *> checkedItems(const QListWidget *list)
+{
+    QList<QListWidgetItem *> items;
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem *item = list->item(i);
+        if ((item->flags() & Qt::ItemIsUserCheckable) && item->checkState() == Qt::Checked)
+            items << item;
+    }
+    return items;
+}
+
+// Their bare names, without the indent shown in the list.
+QStringList checkedNames(const QListWidget *list)
+{
+    QStringList names;
+    for (const QListWidgetItem *item : checkedItems(list))
+        names << item->data(Qt::UserRole).toString();
+    return names;
+}
 }
 
 TForm_TeShuYaoQiu::TForm_TeShuYaoQiu(const QString &current, QWidget *owner)
@@ -30,6 +54,19 @@
     CheckListBox_TeShuYaoQiu->setObjectName(QStringLiteral("CheckListBox_TeShuYaoQiu"));
     CheckListBox_TeShuYaoQiu->setStyleSheet(QStringLiteral("QListWidget::item { padding: 4px; }"));
     layout->addWidget(CheckListBox_TeShuYaoQiu);
+    auto *choiceRow = new QHBoxLayout;
+    auto *summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("Label_YiXuan"));
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+    choiceRow->addWidget(summary, 1);
+    auto *clearButton = new QPushButton(QStringLiteral("清空"), this);
+    clearButton->setObjectName(QStringLiteral("BitBtn_Clear"));
+    clearButton->setMinimumSize(60, 34);
+    // Enter accepts the dialog, so it must not press this button.
+    clearButton->setAutoDefault(false);
+    choiceRow->addWidget(clearButton);
+    layout->addLayout(choiceRow);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
     BitBtn_OK = new QPushButton(QStringLiteral("确定"), this);
@@ -67,22 +104,48 @@
             item->setCheckState(chosen.contains(name) ? Qt::Checked : Qt::Unchecked);
         }
     }
+    // Every incoming name that is still offered is ticked by now, so the rest are the names that
+    // Result() leaves out. Empty entries are not worth showing.
+    QStringList dropped = chosen;
+    dropped.removeAll(QString());
+    for (const QString &name : checkedNames(CheckListBox_TeShuYaoQiu))
+        dropped.removeAll(name);
+    const auto showChoice = [this, summary, clearButton, dropped] {
+        const QStringList names = checkedNames(CheckListBox_TeShuYaoQiu);
+        QString text = QStringLiteral("未选择");
+        if (!names.isEmpty())
+            text = QStringLiteral("已选：") + names.join(QStringLiteral("、"));
+        if (!dropped.isEmpty())
+            text += QStringLiteral("\n不再提供：") + dropped.join(QStringLiteral("、"));
+        summary->setText(text);
+        clearButton->setEnabled(!names.isEmpty());
+    };
+    showChoice();
     // A group holds at most one choice: ticking an item unticks the others of its group.
-    connect(CheckListBox_TeShuYaoQiu, &QListWidget::itemChanged, this, [this](QListWidgetItem *changed) {
+    connect(CheckListBox_TeShuYaoQiu, &QListWidget::itemChanged, this, [this, showChoice](QListWidgetItem *changed) {
         // This handler is connected after the list is filled, so the states set from current do
-        // not pass through it. Each untick raises itemChanged again; m_updating and the Checked
-        // test make those nested calls return at once.
-        if (m_updating || changed->checkState() != Qt::Checked)
+        // not pass through it. Each untick made in code raises itemChanged again; m_updating
+        // makes those nested calls return at once, so the label is refreshed once per change.
+        if (m_updating)
             return;
+        if (changed->checkState() == Qt::Checked) {
+            m_updating = true;
+            const QString group = changed->data(GroupRole).toString();
+            for (QListWidgetItem *item : checkedItems(CheckListBox_TeShuYaoQiu)) {
+                if (item != changed && item->data(GroupRole).toString() == group)
+                    item->setCheckState(Qt::Unchecked);
+            }
+            m_updating = false;
+        }
+        showChoice();
+    });
+    connect(clearButton, &QPushButton::clicked, this, [this, showChoice] {
         m_updating = true;
-        const QString group = changed->data(GroupRole).toString();
-        for (int i = 0; i < CheckListBox_TeShuYaoQiu->count(); ++i) {
-            QListWidgetItem *item = CheckListBox_TeShuYaoQiu->item(i);
-            if (item != changed && item->data(GroupRole).toString() == group
-                && (item->flags() & Qt::ItemIsUserCheckable))
-                item->setCheckState(Qt::Unchecked);
-        }
+        for (QListWidgetItem *item : checkedItems(CheckListBox_TeShuYaoQiu))
+            item->setCheckState(Qt::Unchecked);
         m_updating = false;
+        showChoice();
+        BitBtn_OK->setFocus();
     });
     connect(BitBtn_OK, &QPushButton::clicked, this, [this] { done(ResultOK); });
     connect(BitBtn_Cancel, &QPushButton::clicked, this, [this] { done(ResultCancel); });
@@ -94,13 +157,7 @@
 // of ticking; nothing ticked gives an empty string.
 QString TForm_TeShuYaoQiu::Result() const
 {
-    QStringList names;
-    for (int i = 0; i < CheckListBox_TeShuYaoQiu->count(); ++i) {
-        const QListWidgetItem *item = CheckListBox_TeShuYaoQiu->item(i);
-        if ((item->flags() & Qt::ItemIsUserCheckable) && item->checkState() == Qt::Checked)
-            names << item->data(Qt::UserRole).toString();
-    }
-    return names.join(QLatin1Char(','));
+    return checkedNames(CheckListBox_TeShuYaoQiu).join(QLatin1Char(','));
 }
 
 void TForm_TeShuYaoQiu::keyPressEvent(QKeyEvent *event)
